When a lump cannot be written out, LumpOutput::commit() says only "its bytes could not be written". It drops the system's reason, so a full disk looks the same as a file size limit or a failing device. It also judges by the close alone: if an earlier write or flush failed and the close then succeeds, an incomplete lump can replace a good file. We want commit() to add the system's reason for the first failure after the present text, and to refuse the file when an earlier byte write or flush failed, leaving the old file as it was.

The only evidence that commit() has about the written bytes is the answer of rt_file_close. If that answer is non-zero, it abandons the replacement and returns a fixed sentence. If it is 0, it goes on to file_.commit(), whose own errors are returned through strerror. So a failed rename is explained to the user, while a failed write, which is the likelier trouble during a large extraction, is not.

The missing reason is half of the problem. The other half is that a close does not have to repeat an earlier failure. If rt_file_put answers RTERR_FILE_IO for one piece and the stream has nothing left to flush, the close may well answer 0, and commit() then puts a short file in place. The checked file_put raises a run-time error in that case, but the raw calls only return a code, and commit() has no knowledge of it. FileReplacement does keep the first failure of its own write() and refuses in commit(). Bytes that pass through the stream from open_stream() bypass that protection.

The simplest remedy would be to read errno in commit() right after the close. That would explain a failure of the last flush, but not a failure that happened several pieces earlier, because errno has been overwritten by then or the close has succeeded. Calling rt_file_flush before the close has the same limit. The reason has to be taken at the moment when the operation fails, so I want to watch the operations themselves.

The run-time layer is built for this, since each slot has an operation table and the layer above already swaps entries to watch writes and closes. adopt_stream can therefore give its slot a copy of the plain table in which write, flush and close are watched. Each watched operation clears errno, calls the current entry of rt_file_ops and records errno if the answer is not 0. Forwarding through rt_file_ops matters, because its close entry may have been replaced by the file layer, and today's slot goes through that replaced entry as well. I must not change rt_file_ops itself, because every plain file shares it.

The recorded reason needs a home that an operation can find from an RtFile. open_arg is valid only during the open, and no other field of the slot is free for it, so I use an array indexed by file number. The entry is cleared in open() at the point where the number becomes fnum_, so a failure left by an abandoned output cannot spoil the next one. In commit() the close frees the number, and another thread could then take it and clear the entry before it is read. The close and the read therefore share one RtIoLock. The lock is recursive, so rt_file_close can take it again, and it is released before file_.commit() and the change notice run.

Take a 10-byte lump on a full disk. The bytes probably sit in the stream's buffer until the close, which fails with ENOSPC. The present lines return "its bytes could not be written". The new lines return "its bytes could not be written: No space left on device" with the usual Linux text. The old sentence stays at the front, so anything that looks for it at the start still finds it, but an exact comparison of the whole text would have to change.

Now take a lump of two 32768-byte pieces, where the first rt_file_put answers 3 with EFBIG, the caller carries on, and the close answers 0. The present lines go on to file_.commit() and return "" if the rename works, so the file is replaced by incomplete contents. The new lines find EFBIG in the entry, abandon the replacement and return the sentence followed by "File too large". A later write that succeeds does not clear the entry, which matches how FileReplacement treats its own failed writes.

Some cases need care. If an operation fails and errno is still 0, I record EIO, so that the failure is not forgotten. If rt_file_close fails because the number is no longer open, the watched close never runs. The entry may then be 0, and commit() returns the old sentence without a reason. I leave seek and write_wstr as they are in the plain table: a refused position does not by itself mean lost bytes, and lumps are copied as bytes.

A test can lower the file size limit with SIGXFSZ ignored, write through fnum() with rt_file_put, and check that commit() returns the sentence with the system's text, that the old file is unchanged and that no temporary file remains. A second test should let a write fail, abandon that output, and then commit a small lump that probably gets the same file number, expecting "". An ordinary successful commit should still return "" and put the complete bytes in place.

@@ -1,4 +1,5 @@
-// Writing a lump out to a file in its folder.
+// Writing a lump out to a file in its folder. The slot's writes are watched,
+// so that a commit knows of the first one that failed, and why.
 #include "pelikram/lumps/lump_output_internal.h"
 
 #include <cerrno>
@@ -14,9 +15,55 @@
 
 namespace {
 
-// Opens a slot on the stream handed over as the open's argument.
+// Why the bytes written to a file number were first refused: an errno value,
+// or 0 while none were. An entry belongs to the LumpOutput that holds the
+// number: cleared at its open, read at its commit before another thread can
+// take the number.
+int refused_for[RT_FILE_MAX + 1];
+
+// Keeps the reason when RESULT, the answer of an operation on file FNUM, is
+// the file's first failure (EIO when the system gave none). Answers RESULT.
+int note_result(int fnum, int result) {
+  const int err = errno;
+  if (result != 0 && refused_for[fnum] == 0) refused_for[fnum] = err ? err : EIO;
+  return result;
+}
+
+// The plain operations, watched.
+int watched_write(RtFile* f, const void* buf, size_t len) {
+  errno = 0;
+  return note_result(f->fnum, rt_file_ops.write(f, buf, len));
+}
+
+int watched_flush(RtFile* f) {
+  errno = 0;
+  return note_result(f->fnum, rt_file_ops.flush(f));
+}
+
+int watched_close(RtFile* f) {
+  const int fnum = f->fnum;  // the close may clear the slot
+  errno = 0;
+  return note_result(fnum, rt_file_ops.close(f));
+}
+
+// The plain operation table with the watched operations in it.
+RtFileOps* watched_ops() {
+  static RtFileOps table = [] {
+    RtFileOps ops = rt_file_ops;
+    ops.write = watched_write;
+    if (ops.flush) ops.flush = watched_flush;
+    ops.close = watched_close;
+    return ops;
+  }();
+  return &table;
+}
+
+// Opens a slot on the stream handed over as the open's argument, with the
+// watched operations.
 int adopt_stream(RtFile* f, const char*, size_t) {
-  return rt_dev_file_adopt(f, static_cast<FILE*>(f->open_arg));
+  if (int err = rt_dev_file_adopt(f, static_cast<FILE*>(f->open_arg))) return err;
+  f->ops = watched_ops();
+  return 0;
 }
 
 }  // namespace
@@ -52,6 +99,7 @@
     file_.abandon();
     return "no free file number";
   }
+  refused_for[n] = 0;
   fnum_ = n;
   dest_ = DESTFILE;
   return "";
@@ -59,11 +107,19 @@
 
 std::string LumpOutput::commit() {
   if (!fnum_) return strerror(EBADF);
-  const int closed = rt_file_close(fnum_);
+  int closed = 0;
+  int refused = 0;
+  {
+    // One lock for both: the close frees the number for other threads.
+    RtIoLock lock(rt_io_mutex());
+    closed = rt_file_close(fnum_);
+    refused = refused_for[fnum_];
+  }
   fnum_ = 0;
-  if (closed != 0) {
+  if (closed != 0 || refused != 0) {
     file_.abandon();
-    return "its bytes could not be written";
+    const std::string text = "its bytes could not be written";
+    return refused ? text + ": " + strerror(refused) : text;
   }
   if (int err = file_.commit()) return strerror(err);
   if (hooked_) send_lump_modified_msg(dest_);
